When an outer settings batch is committed or given up while a batch opened inside it is still open, the store loses count of its open batches, and later batches may never be saved. Such a commit should fail and save nothing, and the batches still open should fail too. Once the last of them ends, the store should work normally again.

Each Batch lowers pending.depth when it ends, either in Commit or in its destructor. When the outermost one ends, the whole pending record is replaced with a fresh Pending, which also puts depth back to 0. That is only right if every inner batch has already ended. Batches held as plain locals are destroyed in the right order, but nothing prevents a caller from calling Commit on the outer batch while the inner one is still in scope, or from holding batches whose lifetimes overlap differently.

Take an outer and an inner batch, so depth is 2, with "Coin" held back as 5. Today outer.Commit() lowers depth to 1, CommitPending resets it to 0, and the held-back change goes on to be saved even though the inner batch has not agreed to it. inner.Commit() then lowers depth to -1 and returns true. Destroying the outer batch first also ends at -1, this time with isAbandoned left set by the inner destructor. A new batch probably decides that it is outermost by finding depth at 0, so at -1 it would take the inner branch of Commit and never reach CommitPending.

I could let the early outer commit succeed and merely stop depth from going below zero. That would save writes from an inner batch that might still be given up, whereas the header promises that such a batch makes the whole one fail. Clamping would also blur which batches are really open. So I treat an inner batch that is still open as one that has not committed: the outer commit fails with its own message on stderr, and LastWriteSucceeded reports false. The held-back changes are dropped at once, but the remaining depth is kept and isAbandoned is set. The same state is left behind when the outer batch is destroyed early.

Keeping the depth means that somebody else has to clean up, because no outermost batch remains. The last batch to leave does it, whether through Commit or its destructor, by restoring a fresh record when depth reaches 0. In the example, outer.Commit() now returns false and leaves depth at 1, then inner.Commit() returns false and leaves depth at 0 with isAbandoned cleared. In properly nested use, an inner batch never brings depth to 0, since the outer one still counts, so that path keeps its results.

One visible difference is that an outer commit with an inner batch still open now fails even when nothing was written. A batch opened before the leftover inner one ends should join the failed group and fail as well, which suits writes that cannot be told apart. Tests should cover both early endings, commit and destruction, check that the back end is untouched, and then confirm that a fresh batch commits and its value is readable. A case with two inner batches left open would pin down that only the last one clears the record.

@@ -27,9 +27,13 @@
         }
         --store->pending.depth;
         // Giving up the outermost batch discards the held-back writes and flags; the back end was
-        // never touched.
-        if (isOutermost) {
+        // never touched. Inner batches that outlive it stay counted and can only fail, and the last
+        // of them to end leaves a fresh record.
+        if (isOutermost || store->pending.depth == 0) {
+            const int stillOpen = store->pending.depth;
             store->pending = Pending{};
+            store->pending.depth = stillOpen;
+            store->pending.isAbandoned = stillOpen > 0;
         }
     }
 }
@@ -42,6 +46,11 @@
     --store->pending.depth;
     if (!isOutermost) {
         committed = !store->pending.isAbandoned;
+        // Only when the outermost batch ended first can an inner one be the last to leave; nobody
+        // else is left to clear the record then.
+        if (store->pending.depth == 0) {
+            store->pending = Pending{};
+        }
         return *committed;
     }
     committed = store->CommitPending();
@@ -53,6 +62,16 @@
     // Moving copies the plain flags without clearing them, so without this reset an abandoned
     // batch would make the next one fail too.
     pending = Pending{};
+    // An inner batch that is still open has not agreed to its writes, so nothing is saved. It stays
+    // counted, or its own end would take the depth below 0.
+    if (batch.depth > 0) {
+        pending.depth = batch.depth;
+        pending.isAbandoned = true;
+        std::fprintf(stderr,
+                     "[store] A batch of settings was committed before a batch inside it ended; none of it was saved.\n");
+        isLastWriteOk = false;
+        return false;
+    }
     if (batch.isAbandoned) {
         std::fprintf(stderr, "[store] A batch of settings was given up part-way; none of it was saved.\n");
         isLastWriteOk = false;
